When the reader status table test or the refused-answer exchanges fail, the report often does not say which table row broke or which bytes came back. A refused row that shows no box even inspects an earlier row's box, or none. Failures there should identify the row, show the bytes readably, and state plainly that the box is missing. What the tests accept must not change.

The table of status letters runs seven answers through VerificaRispostaLettore in one loop, and its failure output is weak. Only the return value check says anything about the row, and it streams risposta.toStdString(), which puts the raw SOH and ENQ bytes in the report. The comparison of log() with c.eventi carries no message. The rows for S, Z, F and X all expect an empty event list, so an unexpected event in any of them produces a report that does not say which of the four letters caused it.

The icon and title checks have a second problem. They read dialogs.messages().back() without knowing that the current row showed a box. ScriptedDialogs records every box, and nothing in the loop clears that record. If the row with the empty answer shows no box, back() is called on an empty vector, which is undefined behaviour and may end the run before a useful report. If the D row shows none, back() returns the box of the row before it, and both checks can pass on the wrong box. The log() comparison does catch the missing box, but the lines after it mislead.

I give each row a name in a caso field, as the refused-answer cases already have, and open a SCOPED_TRACE at the top of the loop body with that name and the answer in hex. A trace covers every check in the iteration, so it is better than repeating a message on each one. It also replaces the raw text on the return value check. Hex alone would identify the frames, but the empty answer would then appear only as a pair of quotes, so the name is worth having. For the D row, today's message contains the bytes 0x01 and 0x05 as they stand around the readable characters; with the trace it reads status D: "01 30 31 44 05 78".

For the box, I take the number of recorded messages before the call and require exactly one more before looking at the icon and title. This is an ASSERT rather than an EXPECT because the announced box would otherwise remain in the script and put the following rows out of step. It asks for nothing new of the program, since each refused row already expects exactly one box event in its log.

In the exchange cases, a refused answer is checked with EXPECT_TRUE(risposta.isEmpty()), so a failure gives the case name and a false boolean but loses the bytes. I compare with an empty QByteArray instead. If the exchange wrongly handed back a single ENQ, the report today says only that isEmpty() is false, while the comparison prints 05 through the fixture's PrintTo for QByteArray. QByteArray equality goes by content, so a null and an empty array are equal and the condition is exactly as strict as before. The inputs and the expected outcomes of both tables stay as they are, so no separate test is needed.

@@ -155,7 +155,8 @@
         if (c.accettata)
             EXPECT_EQ(risposta, LettoriSimulati::trama("01", c.risposta)) << c.caso;
         else
-            EXPECT_TRUE(risposta.isEmpty()) << c.caso;
+            // Compared rather than asked isEmpty(), so that a failure shows the bytes handed back.
+            EXPECT_EQ(risposta, QByteArray()) << c.caso;
     }
 }
 
@@ -192,26 +193,36 @@
                lettera + kENQ + 'x';
     };
     const struct {
+        const char* caso;
         QByteArray risposta;
         int valore;
         QStringList eventi;
     } casi[] = {
-        {stato('S'), 0, {}},
-        {stato('Z'), 0, {}},
-        {stato('F'), 0, {}},
-        {stato('X'), 0, {}},
-        {{}, -1, {"close banner", "box:La periferica non risponde"}},
-        {stato('D'), -1, {"close banner", "close wait", "box:Si è verificato un errore nella trasmissione"}},
-        {stato('C'), -1, {"close banner", "close wait", "box:Codice impianto errato"}},
+        {"status S", stato('S'), 0, {}},
+        {"status Z", stato('Z'), 0, {}},
+        {"status F", stato('F'), 0, {}},
+        {"status X", stato('X'), 0, {}},
+        {"no answer", {}, -1, {"close banner", "box:La periferica non risponde"}},
+        {"status D",
+         stato('D'),
+         -1,
+         {"close banner", "close wait", "box:Si è verificato un errore nella trasmissione"}},
+        {"status C", stato('C'), -1, {"close banner", "close wait", "box:Codice impianto errato"}},
     };
     for (const auto& c : casi) {
+        // Every failure below names its row, with the answer in hex: SOH and ENQ do not print.
+        SCOPED_TRACE(::testing::Message() << c.caso << ": \"" << c.risposta.toHex(' ').toStdString() << '"');
         events.clear();
+        const std::size_t prima = dialogs.messages().size();
         // The box text is the last event with its box: prefix removed.
         if (c.valore != 0)
             dialogs.expectMessage(c.eventi.back().mid(4));
-        EXPECT_EQ(VerificaRispostaLettore(impianto(), c.risposta), c.valore) << c.risposta.toStdString();
+        EXPECT_EQ(VerificaRispostaLettore(impianto(), c.risposta), c.valore);
         EXPECT_EQ(log(), c.eventi);
         if (c.valore != 0) {
+            // Without a box of its own the row would be judged on the box of the row before, and
+            // the announced one would put the next rows out of step.
+            ASSERT_EQ(dialogs.messages().size(), prima + 1) << "the row did not show exactly one box";
             EXPECT_EQ(dialogs.messages().back().icon, platform::Icon::Critical);
             EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Messaggio"));
         }
